When the Windows sound device stalls or has to be reopened, playing voices fall behind the clock: the stall before the device is given up and the time spent reopening it are not counted. Music should resume where the clock says it stands.

The comment on findAgain promises that the voices move on by the time that passed without a device, but two spans are left out. In render, when WaitForMultipleObjects runs into kStalledMs, the device has asked for no frames during that wait, so nothing was mixed and no position advanced. The loop then only closes the device. In findAgain, skip is called before device.open, so the time that open takes is measured by nobody, and the next call starts with a fresh value of from. A failed open loses its time in the same way, so the lag grows with each attempt.

I want to count each span where it arises. On WAIT_TIMEOUT, render can skip the frames of kStalledMs, because that is the wait that has just run out. In findAgain, it is enough to call skip after open has returned, whether or not it succeeded, and before start mixes the first frames. The alternative is a member that records when the device last took frames. That would have to be refreshed after a rest as well, or a long silence would be skipped over a voice that has only just started. The two local measurements carry no such state. Both need milliseconds turned into frames, so that conversion gets one small helper.

Take an output at 44100 Hz, a stall of 2000 ms, a retry wait of 1000 ms and an open that takes 150 ms. Today the voices move on by 44100 frames for 3150 ms of real time. With the change, render skips 88200 frames and findAgain skips 50715, which makes 138915 frames, exactly 3150 ms.

The skip in render must apply to the timeout alone: a failed wait returns without that time having passed, and a device whose fill fails did wake the thread. A voice started during the stall is moved on by more than its own age, just as one started during the retry wait already is, and I accept that. A caller may notice that position is further on after a recovery, or that a short sound has already ended. A test would need a device that can be made to stall, and should compare position with elapsed time after recovery, allowing for the audio already queued.

@@ -364,6 +364,9 @@
             }
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStalledMs);
             if (woke == WAIT_OBJECT_0) return;
+            // A stalled device took no frames all that while: the voices go
+            // on by it as if heard, before the device is looked for again.
+            if (woke == WAIT_TIMEOUT) skip(framesIn(kStalledMs));
             if (woke != WAIT_OBJECT_0 + 1 || !fill(device)) {
                 device.close();
                 continue;
@@ -426,15 +429,23 @@
         return true;
     }
 
-    // Without a device: waits a while, moves the voices on by the time that
-    // passed, and tries the default output again at the mixer's rate.
+    // The output frames that a span of time holds.
+    std::int64_t framesIn(ULONGLONG ms) const {
+        return static_cast<std::int64_t>(ms * rate_ / 1000);
+    }
+
+    // Without a device: waits a while, tries the default output again at the
+    // mixer's rate, and moves the voices on by the time that both took.
     // false when the output is closing.
     bool findAgain(Endpoint& device, HANDLE ready) {
         const ULONGLONG from = GetTickCount64();
         if (WaitForSingleObject(stop_.get(), kRetryMs) == WAIT_OBJECT_0) return false;
-        skip(static_cast<std::int64_t>((GetTickCount64() - from) * rate_ / 1000));
         std::string why;
-        if (device.open(ready, rate_, why) && (!prepare(device) || !start(device))) device.close();
+        const bool opened = device.open(ready, rate_, why);
+        // Before the stream's first frames are mixed, and also where no
+        // device was found: the next try counts from its own start.
+        skip(framesIn(GetTickCount64() - from));
+        if (opened && (!prepare(device) || !start(device))) device.close();
         return true;
     }
 
